The netbios probe cannot ask for a name that holds unprintable bytes. The escapes the program uses to show such bytes, \xHH and a doubled backslash, are taken literally in the argument, so \x01\x02__MSBROWSE__\x02<01> is refused as too long and abc\x00 asks for a different name. Accept both escapes in NAME, count the 15-character limit in the bytes they stand for, and send an \xHH byte without changing its case. A backslash that starts neither escape stays itself. The request line should show trailing zero bytes given this way, and the help should mention \xHH.

Prepare copies the argument into Name one character at a time, passing each through toupper, and has no notion of an escape. Output works the other way: lines.h says that PutEscaped writes a byte outside printable ASCII as \xHH and a backslash as two, and Build writes the request line with WriteEscapedText, which escapes the same way. The names in a reply are probably shown like that too. So the program can show a user a name that the same user cannot then ask for.

The clearest case is \x01\x02__MSBROWSE__\x02<01>. It is 28 characters of text, and cutting off the suffix leaves 24, so the test length > 15 returns MsgBadNetbiosName. The name itself is two bytes, twelve characters and one more byte, which is exactly the 15 allowed. With escapes read, those 15 bytes fill Name, Name[15] becomes 1, and the request goes out for the name that was meant.

A shorter argument fails more quietly. Today abc\x00 is seven characters, passes the length test, and becomes the text ABC\X00 followed by eight blanks, because even the x is put in upper case. Only the request line, which reads ABC\\X00<00>, tells the user that another name was asked for. Once escapes are read, Name holds ABC, a zero byte and eleven blanks.

I read exactly the two forms that PutEscaped writes rather than a wider set of C escapes, since the aim is to take back what the program prints. A byte given as \xHH is stored as it stands, without toupper. That makes no difference to \x01, but it also lets \x61 ask for a lower-case a, which is otherwise impossible because plain letters are put in upper case. Plain letters must keep that treatment, as abc has to go on meaning ABC.

A malformed escape could be refused, but I prefer to leave it literal. A single backslash is accepted in a name today, and messages.h has MsgNameEscape only for a DNS name, so a refusal would need either a misleading text or a new message in another file. Thus \xG1 stays four characters, as it is now. What does change is that a valid \xHH or a doubled backslash no longer counts as separate characters, and that is precisely the request.

The suffix is still found and cut off before the name is read. This ordering matters at the boundary: in a\x4<20> the name part is a\x4, and the reader must not take the < that follows it as a second digit. ReadNameByte therefore gets the end of the name part and tries an \xHH escape only when at least four characters remain before that end. Here three remain from the backslash, so the characters stay literal, as they do now. Reading from left to right also means that a doubled backslash followed by x01 gives one backslash and then the plain text X01.

The length test has to move into the loop, because the number of bytes is known only as they are read. The loop refuses a sixteenth byte before storing it, so Name[15], which holds the suffix, cannot be overwritten by the name. An empty name part, such as <20> alone, still ends with a count of zero and is refused as before. For a name without escapes, the byte count equals the character count, so the limit is the same.

The suffix code already has a careful reading of two hex digits, with the reason why sscanf is not enough by itself. An escape needs the same reading, so I move it into ReadHexPair and let both uses share it instead of writing the check twice. The digits are tested before sscanf runs, but the set of accepted suffixes does not change.

Build needs attention as well. It trims blanks and zero bytes from the end of Name for the request line, which is right for the wildcard, whose padding is zero bytes. With abc\x00, however, it would print ABC<00>, the same as for plain abc, although the two requests differ. I keep the number of bytes that the argument gave in GivenLength and trim only blanks from there. The line then reads ABC\x00<00>. The wildcard sets GivenLength to 1, so its line remains *<00>, and trailing blanks are still left out because they cannot be told from padding.

Tests should pin the 15-byte name with its suffix, the same name with one more byte refused, abc\x00 in both the datagram and the request line, a doubled backslash sent as one, and a\x4<20> left literal. They should also hold abc, * and *<20> to their present datagrams and lines. The help text gains a few words about \xHH, since nobody would guess the form otherwise; if some document or test elsewhere repeats that help line, it still has to be checked.

@@ -19,9 +19,37 @@
 // Prepare has to run before Build, which sends these 16 bytes as they stand; byte 15 is the
 // suffix.
 unsigned char Name[NameSize];   // from the argument
+// How many of the 15 the argument gave; the rest is padding, which the request line leaves out.
+int GivenLength = 0;
 // Build keeps the ID it sent here and Describe compares a reply's ID with it, so after a new
 // request a late reply to the earlier one shows as MatchOther.
 unsigned LastId = 0;
+
+// Reads two hex digits into the byte; false, with the byte untouched, when they are not both
+// hex digits.
+bool ReadHexPair(const char* text, unsigned char& byte)
+{
+    unsigned value = 0;
+    // sscanf alone would take a sign or leading blanks, or stop after one digit, so both
+    // characters are also tested as hex digits.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])) || !std::isxdigit(static_cast<unsigned char>(text[1])) ||
+        std::sscanf(text, "%2x", &value) != 1)
+        return false;
+    byte = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Reads one byte of the name at the place, which is before the end, and returns the place after
+// it. The escapes are those that PutEscaped writes: \xHH is the byte HH, its case kept, and "\\"
+// is one backslash. A backslash that starts neither is itself; plain letters become upper case.
+const char* ReadNameByte(const char* at, const char* end, unsigned char& byte)
+{
+    if (end - at >= 4 && at[0] == '\\' && at[1] == 'x' && ReadHexPair(at + 2, byte))
+        return at + 4;
+    byte = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(at[0])));
+    const bool doubled = end - at >= 2 && at[0] == '\\' && at[1] == '\\';
+    return at + (doubled ? 2 : 1);
+}
 
 const char* Prepare(const char* argument)
 {
@@ -34,6 +62,7 @@
     if (std::strcmp(argument, "*") == 0) {
         std::memset(Name, 0, NameSize);
         Name[0] = '*';
+        GivenLength = 1;
         return nullptr;
     }
     size_t length = std::strlen(argument);
@@ -43,21 +72,22 @@
                              ? argument + length - 3
                              : nullptr;
     if (suffix != nullptr) {
-        unsigned value = 0;
-        // sscanf alone would take a sign or leading blanks, or stop after one digit, so both
-        // characters are also tested as hex digits.
-        if (std::sscanf(suffix, "%2x", &value) != 1 || !std::isxdigit(static_cast<unsigned char>(suffix[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(suffix[1])))
+        if (!ReadHexPair(suffix, Name[15]))
             return MsgBadNetbiosName;
-        Name[15] = static_cast<unsigned char>(value);
         length -= 4;
     }
-    // Tested after the suffix is cut off, so "<20>" alone is refused as empty, while 15 characters
-    // plus a suffix still pass.
-    if (length == 0 || length > 15)
+    // Counted after the suffix is cut off, so "<20>" alone is refused as empty, while 15 bytes
+    // plus a suffix still pass; an escape counts as the one byte it stands for.
+    const char* end = argument + length;
+    int count = 0;
+    for (const char* at = argument; at < end; ++count) {
+        if (count == 15)
+            return MsgBadNetbiosName;
+        at = ReadNameByte(at, end, Name[count]);
+    }
+    if (count == 0)
         return MsgBadNetbiosName;
-    for (size_t index = 0; index < length; ++index)
-        Name[index] = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(argument[index])));
+    GivenLength = count;
     return nullptr;
 }
 
@@ -93,8 +123,10 @@
     *at++ = 0;
     Write16(at, TypeNbstat);
     Write16(at + 2, 1);
-    int trimmed = 15;
-    while (trimmed > 0 && (Name[trimmed - 1] == ' ' || Name[trimmed - 1] == 0))
+    // Only blanks are trimmed: a zero byte within the given length was asked for, and the line
+    // shows it.
+    int trimmed = GivenLength;
+    while (trimmed > 0 && Name[trimmed - 1] == ' ')
         --trimmed;
     int written = std::snprintf(line, RequestLineSize, "transaction ID 0x%04x, node status of ", LastId);
     written += WriteEscapedText(line + written, RequestLineSize - written, reinterpret_cast<const char*>(Name), trimmed);
@@ -175,5 +207,6 @@
 } // namespace
 
 extern const Service NetbiosService = {"netbios", "NetBIOS", "a", 137, "NAME", "*",
-                                       "a node status request for NAME or NAME<XX> (default *, any)", Prepare, Build,
-                                       Describe, FirstTwoBytes, nullptr, nullptr};
+                                       "a node status request for NAME or NAME<XX>, \\xHH in NAME for a byte "
+                                       "(default *, any)",
+                                       Prepare, Build, Describe, FirstTwoBytes, nullptr, nullptr};
